The search for our version note handles the section table and the program header table with two nearly identical functions. Both repeat the same table walk, and both choose field positions for 32-bit and 64-bit files in the middle of the logic. A correction to the walk has to be made twice, and a wrong position is hard to spot. Please have a single walk serve both tables, with the positions for each table and ELF class readable in one place. Search results must stay as they are, including sections before segments and the extended section count.

FindInSections and FindInSegments do the same job on two different tables. Each reads a table offset, an entry size and an entry count from the ELF header, gives up when the offset is 0, and loads the table through ReadTable. Each then loops over the entries, skips those whose type is not the note type, and hands the offset, size and alignment of the rest to ReadNotesAt. The real differences are a handful of numbers and one special rule for sections.

Those numbers are scattered through the logic as conditional expressions on elf.Is64. FindInSections contains eight of them and FindInSegments seven, so fifteen places decide between a 32-bit and a 64-bit position. To check the 32-bit section layout, a reader has to collect the second operand of eight expressions. The value 0x20 is also e_shoff in a 32-bit header and e_phoff in a 64-bit one, so a swapped operand does not look wrong at first sight.

The second cost is the duplicated walk. The rule that a malformed note section does not end the search is explained in FindInSections, while the segment loop follows the same rule without saying so. The remark about stepping by the file's own entry size also exists only on the section side. Any later change to the walk has to be made in both functions, and nothing would point out that one was forgotten.

What differs is data, so I want to express it as data. A small struct, TableFormat, holds the entry type to look for, the three positions in the ELF header, the four positions inside an entry, and the smallest acceptable entry size. Four constants, kSections32, kSections64, kSegments32 and kSegments64, fill it in. One function, FindInTable, then takes a TableFormat and contains the walk once.

The one rule that is not just a position is extended numbering. When the section count in the header is 0, FindInSections reads entry 0 and takes the count from its size field. FindInSegments has no such step. If I merged the two without care, a program header count of 0 would make the search treat the file size of the first segment as an entry count. With a size of 36 there, the walk would try to load 36 entries, which the present code never does.

I therefore give TableFormat a boolean, CountInFirstEntry, which is true for the two section constants and false for the two segment constants. The condition becomes count == 0 && format.CountInFirstEntry. For segments the count stays 0 and goes to ReadTable, as it does today. ReadTable probably refuses an empty table, but the outcome does not hinge on that: a loop over zero entries finds nothing, and the function returns false either way.

The extended count needs no position of its own. Today it is read at byte 32 of section 0 in a 64-bit file and at byte 20 in a 32-bit one, and the loop reads the section size at exactly these positions. FindInTable can use SizeAt for both, which also matches the existing comment that the count is the size field of section 0.

As a first example, take a 64-bit file whose section entry has type 7, file offset 0x2C4, size 36 and alignment 4. The present loop reads the type at byte 4, the offset at byte 24, the size at byte 32 and the alignment at byte 48, and calls ReadNotesAt with 0x2C4, 36 and 4. With kSections64 the members TypeAt, OffsetAt, SizeAt and AlignmentAt are 4, 24, 32 and 48, so the same bytes are read and the same call results.

As a second example, take a 32-bit file without section headers, with program headers at offset 52, entry size 32 and count 2, where the second entry is the note segment. FindInSections returns false because its offset is 0. FindInSegments reads 52, 32 and 2 from header positions 0x1C, 0x2A and 0x2C, and finds the offset, size and alignment of the second entry at bytes 36, 48 and 60 of the table. With kSegments32 the entry positions are 4, 16 and 28, which after the first 32-byte entry give 36, 48 and 60 again.

I considered keeping both functions and sharing only the loop. That would remove part of the repetition, but the header positions would still be chosen by conditional expressions in two functions, and the loop would need the entry positions as a row of integer arguments that are easy to swap. A template on the ELF class does not suit the code either, because the class is known only at run time from the header. Taking positions from the system's ELF structures would bring in a new header for numbers the code already states itself.

The choice of class moves into FindVersionNote, where elf.Is64 is already settled by the time the search starts. Two references, sections and segments, select the right constants there. The condition keeps its order and its short circuit: the segment table is searched only when the section table gave no note. ReadVersionNote and FindVersionNote keep their signatures, so the version info source, the tests and the fuzzer call them just as before.

Some comments have to follow. The one in ElfLayout says that Is64 decides the table offsets, and it should now say that Is64 decides which TableFormat applies. The opening comment of the source should mention where field positions come from. The remark that a segment's size is its size in the file, not in memory, is still worth keeping, and it belongs beside SizeAt, since that is where somebody could pick the wrong field.

The minimum entry size matters more than it seems, because it keeps reads within an entry. The last field read is the alignment. In a 64-bit program header it begins at byte 48 and is 8 bytes wide, which ends exactly at the minimum of 56. In a 32-bit one it begins at 28 and ends at 32, again the minimum. For sections the reads end at 56 of 64 and at 36 of 40. Having MinEntry in the same row as the positions makes this easy to check.

Tests should pin down all four constants, because a wrong number in one row affects only that table and class. That means a note found through sections and one found through segments, each in a 32-bit and a 64-bit image. Two further cases guard the special rule: a section table with header count 0 whose entry 0 holds the real count must still yield the note, and a program header table with count 0 must yield none, even when its first entry has a non-zero size. A big-endian image is worth including, although the byte order is handled by the ElfLayout accessors and not by the positions.

@@ -2,9 +2,9 @@
  * Finds the version note in an ELF file by going from the ELF header to the section table, and to
  * the program header table when the sections yield nothing, then walking the notes those tables
  * point at. The search reads through ElfBytes, so it works the same over an open file and over
- * memory. ElfLayout, set from the header, decides how later fields are decoded. Offsets and sizes
- * taken from the file are checked against its size before they are used, and the caller's note is
- * written only on success.
+ * memory. ElfLayout, set from the header, decides how later fields are decoded, and a TableFormat
+ * says where they lie in each table. Offsets and sizes taken from the file are checked against its
+ * size before they are used, and the caller's note is written only on success.
  */
 #include "platform/linux/VersionNote.h"
 
@@ -28,11 +28,36 @@
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 
+// Where the section table or the program header table keeps the fields we need, for one ELF class.
+struct TableFormat {
+    uint32_t NoteType;  // the type of the entries that point at notes
+    // Extended numbering: a count of 0 in the ELF header means that entry 0 holds the real count
+    // in its size field.
+    bool CountInFirstEntry;
+    // Positions in the ELF header.
+    size_t TableOffsetAt;
+    size_t EntrySizeAt;
+    size_t CountAt;
+    // Positions in a table entry. The size of a segment is its size in the file, not its size in
+    // memory, since the bytes are read from the file.
+    size_t TypeAt;
+    size_t OffsetAt;
+    size_t SizeAt;
+    size_t AlignmentAt;
+    // The smallest entry that holds all the fields of the ELF class.
+    uint64_t MinEntry;
+};
+
+constexpr TableFormat kSections32 = {kSectionNote, true, 0x20, 0x2E, 0x30, 4, 16, 20, 32, 40};
+constexpr TableFormat kSections64 = {kSectionNote, true, 0x28, 0x3A, 0x3C, 4, 24, 32, 48, 64};
+constexpr TableFormat kSegments32 = {kSegmentNote, false, 0x1C, 0x2A, 0x2C, 0, 4, 16, 28, 32};
+constexpr TableFormat kSegments64 = {kSegmentNote, false, 0x20, 0x36, 0x38, 0, 8, 32, 48, 56};
+
 // Reads the fields of one ELF file, whatever its class and byte order.
 class ElfLayout {
 public:
     // Both flags must be set from the header before other fields are read: Is64 decides field
-    // widths and table offsets, BigEndian the byte order.
+    // widths and which TableFormat applies, BigEndian the byte order.
     bool Is64 = false;
     bool BigEndian = false;
 
@@ -134,57 +159,31 @@
     return bytes.Read(offset, table.data(), table.size());
 }
 
-bool FindInSections(const ElfBytes& bytes, const ElfLayout& elf, const uint8_t* header,
-                    VersionNote& note) {
-    // These are e_shoff, e_shentsize and e_shnum, whose positions depend on the ELF class.
-    const uint64_t offset = elf.Addr(header + (elf.Is64 ? 0x28 : 0x20));
-    const uint64_t entrySize = elf.Half(header + (elf.Is64 ? 0x3A : 0x2E));
-    uint64_t count = elf.Half(header + (elf.Is64 ? 0x3C : 0x30));
-    const uint64_t minEntry = elf.Is64 ? 64 : 40;
-    // No section table, as in a file stripped of its section headers; FindVersionNote then tries
-    // the segments.
+// Searches the notes that the section table or the program header table points at.
+bool FindInTable(const ElfBytes& bytes, const ElfLayout& elf, const TableFormat& format,
+                 const uint8_t* header, VersionNote& note) {
+    const uint64_t offset = elf.Addr(header + format.TableOffsetAt);
+    const uint64_t entrySize = elf.Half(header + format.EntrySizeAt);
+    uint64_t count = elf.Half(header + format.CountAt);
+    // The file has no such table, as when it was stripped of its section headers.
     if (offset == 0) return false;
-    if (count == 0) {
-        // Extended numbering: the count is the size field of section 0.
+    if (count == 0 && format.CountInFirstEntry) {
         std::vector<uint8_t> first;
-        if (!ReadTable(bytes, offset, 1, entrySize, minEntry, first)) return false;
-        count = elf.Addr(first.data() + (elf.Is64 ? 32 : 20));
+        if (!ReadTable(bytes, offset, 1, entrySize, format.MinEntry, first)) return false;
+        count = elf.Addr(first.data() + format.SizeAt);
     }
     std::vector<uint8_t> table;
-    if (!ReadTable(bytes, offset, count, entrySize, minEntry, table)) return false;
+    if (!ReadTable(bytes, offset, count, entrySize, format.MinEntry, table)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         // Steps by the file's own entry size, so entries larger than the known fields still line
         // up.
-        const uint8_t* section = table.data() + i * entrySize;
-        if (elf.Word(section + 4) != kSectionNote) continue;
-        const uint64_t at = elf.Addr(section + (elf.Is64 ? 24 : 16));
-        const uint64_t size = elf.Addr(section + (elf.Is64 ? 32 : 20));
-        const uint64_t alignment = elf.Addr(section + (elf.Is64 ? 48 : 32));
-        // A note section that is malformed or holds other notes does not end the search; the next
-        // one is tried.
-        if (ReadNotesAt(bytes, elf, at, size, alignment, note)) return true;
-    }
-    return false;
-}
-
-bool FindInSegments(const ElfBytes& bytes, const ElfLayout& elf, const uint8_t* header,
-                    VersionNote& note) {
-    // These are e_phoff, e_phentsize and e_phnum, the program header counterparts of the fields
-    // used in FindInSections.
-    const uint64_t offset = elf.Addr(header + (elf.Is64 ? 0x20 : 0x1C));
-    const uint64_t entrySize = elf.Half(header + (elf.Is64 ? 0x36 : 0x2A));
-    const uint64_t count = elf.Half(header + (elf.Is64 ? 0x38 : 0x2C));
-    if (offset == 0) return false;
-    std::vector<uint8_t> table;
-    if (!ReadTable(bytes, offset, count, entrySize, elf.Is64 ? 56 : 32, table)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* segment = table.data() + i * entrySize;
-        if (elf.Word(segment) != kSegmentNote) continue;
-        const uint64_t at = elf.Addr(segment + (elf.Is64 ? 8 : 4));
-        // The segment's size in the file, not its size in memory, since the bytes are read from
-        // the file.
-        const uint64_t size = elf.Addr(segment + (elf.Is64 ? 32 : 16));
-        const uint64_t alignment = elf.Addr(segment + (elf.Is64 ? 48 : 28));
+        const uint8_t* entry = table.data() + i * entrySize;
+        if (elf.Word(entry + format.TypeAt) != format.NoteType) continue;
+        const uint64_t at = elf.Addr(entry + format.OffsetAt);
+        const uint64_t size = elf.Addr(entry + format.SizeAt);
+        const uint64_t alignment = elf.Addr(entry + format.AlignmentAt);
+        // A note section or segment that is malformed or holds other notes does not end the
+        // search; the next one is tried.
         if (ReadNotesAt(bytes, elf, at, size, alignment, note)) return true;
     }
     return false;
@@ -270,8 +269,11 @@
         return false;
     }
     VersionNote found;
+    const TableFormat& sections = elf.Is64 ? kSections64 : kSections32;
+    const TableFormat& segments = elf.Is64 ? kSegments64 : kSegments32;
     // Segments are searched only when the sections gave no note.
-    if (!FindInSections(bytes, elf, header, found) && !FindInSegments(bytes, elf, header, found)) {
+    if (!FindInTable(bytes, elf, sections, header, found) &&
+        !FindInTable(bytes, elf, segments, header, found)) {
         return false;
     }
     note = std::move(found);
